When a plugin callback throws, the callbacks due after it in the same round are lost. The remaining hooks on a fired function are not called, the remaining functions handed to Execute are discarded for good, and a frame whose drawable throws is neither kept as the last frame nor passed to the frame sink. One faulty callback therefore hides what the others would have done. Each such round should finish first: the caller then still gets the first exception unchanged, and any further exception in that round is reported as a warning that names the callback.

The fault shows most clearly in tick. It swaps the handed functions into the local vector due and then calls them in a plain loop. If one of them throws, the exception leaves tick, due is destroyed during unwinding, and the functions behind the faulty one are gone. They are no longer in handed_, so the next tick cannot run them either, and nothing says that they were dropped.

The same pattern appears in fire in a milder form. The call lambda runs the plain or caller hook directly inside invoke, so an exception leaves invoke and the later hooks on that function never hear of this event. They stay registered for the next event, but a hook that counts goals or resets some state has missed one for a reason that has nothing to do with it.

In drawFrames an exception from a drawable skips the assignment to lastFrame_ and the call to frameSink_. The canvas, with everything recorded on it before the failure, is destroyed with the unique_ptr. lastFrame_ still holds the previous frame, or null if there was none, which is misleading for someone who wants to see what the plugin managed to draw.

All three places need the same rule: run the whole round, remember the first exception, and throw it once the round is over. I put that rule in one small file-local class, CallbackRound, because it holds state across several calls and the three loops have different shapes. It needs no declaration elsewhere, so the public interface of Callbacks stays as it is.

The first exception goes on through std::current_exception and std::rethrow_exception, so a caller that catches a specific type still catches it. I do not wrap it in a new std::runtime_error with the callback's name in front. That would read better in a log, but it would change both the type and the text that callers get today.

Only one exception can leave the function, so a second one in the same round needs somewhere to go. Swallowing it silently would replace one hidden failure with another. CallbackRound therefore sends it to reports_.warn with the callback's description and the exception's text. Under the present code the first exception ends the round, so this warning cannot double up with anything that is already reported.

Take a function F with two hooks, where the first throws std::runtime_error("bad speed") and the second increments a counter. Under the present lines fire throws "bad speed" and the counter stays at 0. Under the new lines the counter becomes 1, and then fire throws the same std::runtime_error with the same text. If the second hook throws std::logic_error("no ball") instead, the caller still gets "bad speed", and the warning reads "rafta-sim: a hook on F threw as well: no ball".

For tick, suppose three functions A, B and C are handed over and A throws. At present B and C never run. With the change both run in their order, and then A's exception leaves tick. I considered putting B and C back at the front of handed_ for the next tick, but that delays them past the tick they were due in, and it relies on the caller ticking again after a failure. Running them at once keeps the order and needs no second pass under handedMutex_.

The lifeline check in tick has to stay inside the loop, right before each call. An earlier function may destroy the plugin object, and a function that follows must then be skipped with the usual warning. This matters more now, because the loop goes on after a failure. I also stop using structured bindings in that loop, since the inner lambda would have to capture one and some compilers still reject that.

In drawFrames I finish the frame but not the remaining count. The other drawables draw on the same canvas, the canvas becomes lastFrame_, the sink receives it, and then the exception is thrown. With a count of 3 and a drawable that throws in the first frame, one completed frame results and the other two are not started. Drawing on would most likely repeat the same failure in every frame, and the caller would learn of it late.

The frame sink goes through the same round. If a drawable has already failed and the sink then throws too, a direct call would let the sink's exception escape and the drawable's would be lost. Inside the round the drawable's exception stays the first, and the sink's becomes a warning. If only the sink throws, its exception still reaches the caller after lastFrame_ is set, as it does today.

Not every callback needs this. As far as I know, due timers are taken off the clock one at a time, so an exception from one leaves the later ones scheduled and a further wait can still reach them. I leave that alone and record the difference in the comment at the top of the file, because a reader who learns the rule for hooks would otherwise expect it for timers as well.

Nested rounds work without extra care. If a hook fires another function, the inner fire has its own CallbackRound, finishes its hooks and throws. The outer round sees that as an ordinary exception from the outer hook. Removal during a round also keeps working, since invoke walks a snapshot and skips entries that were deactivated meanwhile. The cost without a failure is small: fire builds its description once per call, and only when there are hooks to run.

Tests should pin down that a second hook runs after a throwing first one, and that the caught exception has the original type and text. They should check that every function handed to Execute runs when the first throws, and that a following tick runs none of them again. For drawing, a throwing drawable followed by a good one should give a lastFrame that holds the calls of both and one call to the sink. Finally, two failures in one round should give exactly one warning, with the name of the second callback, and something thrown that is not a std::exception should still come out unchanged when it is first.

@@ -4,10 +4,13 @@
  * drawFrames runs drawables and typeCommand runs console commands. Each callback is stored with
  * the Lifeline current when it was handed over, so tieTo must come before the plugin registers
  * anything. A callback whose owner is gone is skipped, and orphaned warns about it. dropAll
- * empties everything and unties the lifeline.
+ * empties everything and unties the lifeline. A hook, a function handed to execute or a drawable
+ * that throws does not stop the rest of its fire, tick or frame: the first exception is thrown on
+ * once they have run. wait stops at a timer that throws, and the timers after it stay scheduled.
  */
 #include "sim/host/Callbacks.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +37,46 @@
   const auto* car = dynamic_cast<const Car*>(actorAt(caller));
   return car != nullptr ? "car " + car->name : "an unknown object";
 }
+
+// One round of callbacks: the hooks of a fire, the functions of a tick or the drawables of a
+// frame. A callback that throws does not cost the others their turn: the first exception is kept
+// until finish. The caller can be given only that one, so later ones are warned about.
+class CallbackRound {
+ public:
+  explicit CallbackRound(const Reports& reports) : reports_(reports) {}
+
+  // `what` names the callback in a warning; for example, "a drawable".
+  template <typename Run>
+  void call(const std::string& what, const Run& run) {
+    try {
+      run();
+    } catch (const std::exception& error) {
+      failed(what, error.what());
+    } catch (...) {
+      failed(what, "an exception without a text");
+    }
+  }
+
+  // Throws the first exception on, as the callback threw it; does nothing when there was none.
+  void finish() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  // Called from a handler, so current_exception is the exception just caught.
+  void failed(const std::string& what, const std::string& text) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    reports_.warn("rafta-sim: " + what + " threw as well: " + text);
+  }
+
+  const Reports& reports_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -94,15 +137,20 @@
   if (count == 0) {
     return;
   }
+  const std::string what = "a hook on " + function;
+  CallbackRound round(reports_);
   const auto call = [&](const Hook& hook) {
-    if (const auto* plain = std::get_if<PlainHook>(&hook)) {
-      (*plain)(function);
-    } else {
-      // A caller hook always receives null params.
-      std::get<CallerHook>(hook)(caller, nullptr, function);
-    }
+    round.call(what, [&] {
+      if (const auto* plain = std::get_if<PlainHook>(&hook)) {
+        (*plain)(function);
+      } else {
+        // A caller hook always receives null params.
+        std::get<CallerHook>(hook)(caller, nullptr, function);
+      }
+    });
   };
-  found->second.invoke(call, [&] { orphaned("a hook on " + function); });
+  found->second.invoke(call, [&] { orphaned(what); });
+  round.finish();
 }
 
 // The clock counts microseconds; for example, 2500000 gives 2.5.
@@ -171,13 +219,18 @@
     // execute cannot deadlock, and what it hands waits for the next tick.
     due.swap(handed_);
   }
-  for (const auto& [function, life] : due) {
-    if (life.alive()) {
-      function(&self_);
+  // The functions are no longer in handed_, so whatever this loop left out would be lost.
+  const std::string what = "a function handed to Execute";
+  CallbackRound round(reports_);
+  for (const auto& handed : due) {
+    // Checked right before each call: an earlier function may have destroyed the plugin object.
+    if (handed.life.alive()) {
+      round.call(what, [&] { handed.function(&self_); });
     } else {
-      orphaned("a function handed to Execute");
-    }
-  }
+      orphaned(what);
+    }
+  }
+  round.finish();
 }
 
 void Callbacks::setTextMeasure(TextMeasure measure) { textMeasure_ = std::move(measure); }
@@ -209,14 +262,22 @@
     auto canvas =
         std::make_unique<Canvas>(game_.screenSize(), textMeasure_, std::move(canvasTrace));
     const auto address = addressOfObject(canvas.get());
-    drawables_.invoke([&](const Drawable& draw) { draw(CanvasWrapper(address)); },
-                      [&] { orphaned("a drawable"); });
+    const std::string what = "a drawable";
+    CallbackRound round(reports_);
+    drawables_.invoke(
+        [&](const Drawable& draw) {
+          round.call(what, [&] { draw(CanvasWrapper(address)); });
+        },
+        [&] { orphaned(what); });
     // This destroys the previous frame, so a pointer from lastFrame() is stale after the next
-    // drawFrames.
+    // drawFrames. A frame with a failed drawable is kept too: it shows what was drawn until then.
     lastFrame_ = std::move(canvas);
     if (frameSink_) {
-      frameSink_(*lastFrame_);
-    }
+      // In the round as well, so that a failing sink does not hide a drawable's exception.
+      round.call("the frame sink", [&] { frameSink_(*lastFrame_); });
+    }
+    // An exception ends the drawing here: the frames still to come are not started.
+    round.finish();
   }
 }
 
